When two functions or event handlers in a Z++ program end up under the same name in the translator's tables, one silently replaces the other. A handler whose event is not recognised as a window event silently has its bare control names resolved in the main window. Anyone asking why a handler's code or a parameter list is missing from the generated C++ has to step through the translator. Please make these decisions traceable in a debug log that names the entry and, for collisions, the source line. It must be off by default, and translation results must stay exactly as they are.

The code makes three kinds of choice without leaving a trace. `collectUserFunctionSignatures` writes each parameter list under the name with its count and sometimes under the bare name. `collectEventHandlerDefinitions` writes each definition under the handler's name and, when it differs, under its NFKC form. `setEventWindowContext` ends by assigning the main window to `currentHandlerObject`. The tables are filled with plain `insert` calls, so a second function with the same key overwrites the first and nobody is told.

Take a function f with two parameters at line 3 and another f with two parameters at line 9. Today the second list replaces the first under `f_2`, while the bare `f` keeps the first because the size comparison is strict. The two keys then describe different functions, which is confusing if their types or defaults differ. With logging enabled, the same input reports that signature entry "f_2" is replaced by "f" of line 9. It also reports that "f" keeps its list of 2 parameters and that the list at line 9 is under "f_2" only. The table contents are the same in both cases.

Handlers have a subtler variant. If 按钮1.被单击 is written first and 按钮１.被单击 later, the later function normalises to the earlier one's key and overwrites it there. In the opposite order, the full-width handler has already filled both keys, and the plain one then replaces the normalised entry through the first `insert`. Both inserts therefore need a check, each made just before the write. The message contains the key as well as the function's own text, because in the full-width case they differ and that difference is the explanation.

For the window context I log the fallback at the end of `setEventWindowContext`. A control's event such as 按钮1.被单击 legitimately arrives there, but so does a misspelt window event such as 窗口1.创建完, whose controls are then sought in the main window. I considered reporting only the suspicious names, but that means deciding whether the first part is really a control, and a log statement should not depend on a second resolution. The message gives the handler name, the event and the chosen window, which is enough to recognise a misspelling. The cost is one line for every ordinary two-part control handler, acceptable in a log that is switched on deliberately.

I use a `QLoggingCategory` and not the translator's `errors` list. That list holds the messages of a translation, so adding to it would change what a build reports for programs that are accepted today. `qCDebug` under a category whose default threshold is `QtWarningMsg` prints nothing until somebody enables "translator.userfunctions.debug". Raising the collisions to warnings is tempting, but that would put new output into ordinary builds, and overloads with different counts would trigger it too.

Overloads deserve a closer look. With f taking two parameters and then f taking three, the bare entry moves to the longer list, and I log that as a replacement as well. In the reverse order the bare entry stays, and the else branch says so. A function literally named f_2 can also collide with the counted key of f. Checking the table for the key, not comparing function names, covers that case without extra code.

The replacement message is the same in four spots, so it goes into one small helper that takes the table's label, the key and the function node. The helper does not give the line of the earlier function, because the tables do not store it and keeping a parallel map only for a log seems excessive. The key and the later line are enough to search the source. Builds run on a worker thread, and Qt's logging can be used from there safely.

A test should enable the category with a filter rule, expect the messages with `QTest::ignoreMessage`, and check the tables at the same time. The useful cases are two functions of equal count, overloads in both orders, the full-width and plain handler pair in both orders, and a two-part name with an unknown event. With the category left at its default, the same inputs should produce no output from it.

@@ -7,9 +7,24 @@
 #include "identifiers.h"
 #include "sourcetext.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Node = Parser::ASTNode;
+
+// The choices made here without an error message: which function a table key ends with, and which
+// window a handler's bare names mean. Debug messages of the category are off by default, so an
+// ordinary build writes nothing.
+Q_LOGGING_CATEGORY(lcUserFunctions, "translator.userfunctions", QtWarningMsg)
+
+// For a key that is already filled, just before `function` overwrites its entry. The key is logged
+// beside the function's own name because the two can differ (a count added, or the NFKC form).
+void logReplacedEntry(const char *table, const QString &key, const Node *function)
+{
+    qCDebug(lcUserFunctions) << table << "entry" << key << "is replaced by" << function->text
+                             << "of line" << function->line;
+}
 
 // A dot in the name, at whatever position, marks an event handler. Signature collection skips such
 // names and handler collection requires them, so a named function lands in one of the two results
@@ -76,6 +91,9 @@
     // A control's event: the control is one of the main window's.
     const QString mainWindow = mainWindowName.trimmed();
     currentHandlerObject = mainWindow.isEmpty() ? QStringLiteral("主窗口") : mainWindow;
+    // A misspelt window event ends here too, and its controls are then sought in the wrong window.
+    qCDebug(lcUserFunctions) << "handler" << functionName << "has no window event:" << event
+                             << "- bare control names are those of" << currentHandlerObject;
 }
 
 // Fills the table under two keys per function. With f taking 2 parameters and another f taking 3,
@@ -107,12 +125,22 @@
             params.append(param);
         }
         const QString &name = function->text;
-        userFunctionParams.insert(name + QLatin1Char('_') + QString::number(params.size()), params);
+        const QString countedKey = name + QLatin1Char('_') + QString::number(params.size());
+        if (userFunctionParams.contains(countedKey))
+            logReplacedEntry("signature", countedKey, function);
+        userFunctionParams.insert(countedKey, params);
         // The comparison is strict, so among functions of equal length the first keeps the bare
         // name, while the key with the count takes the last one.
         const auto stored = userFunctionParams.constFind(name);
-        if (stored == userFunctionParams.constEnd() || stored->size() < params.size())
+        if (stored == userFunctionParams.constEnd() || stored->size() < params.size()) {
+            if (stored != userFunctionParams.constEnd())
+                logReplacedEntry("signature", name, function);
             userFunctionParams.insert(name, params);
+        } else {
+            qCDebug(lcUserFunctions) << "signature entry" << name << "keeps its list of"
+                                     << stored->size() << "parameters; the list at line"
+                                     << function->line << "is under" << countedKey << "only";
+        }
     }
 }
 
@@ -125,12 +153,18 @@
         if (!function || function->type != Parser::NodeFunction || !isHandlerName(function->text))
             continue;
         const QString text = generateEventHandlerDefinition(function);
+        if (definitions.contains(function->text))
+            logReplacedEntry("handler", function->text, function);
         definitions.insert(function->text, text);
         // A name with full-width characters is stored a second time under its normalised form, so
-        // 按钮１.被单击 can also be found as 按钮1.被单击. Both keys hold the same definition.
+        // 按钮１.被单击 can also be found as 按钮1.被单击. Both keys get the same definition here; a
+        // later handler written in the normalised form replaces only its own key.
         const QString form = nfkc(function->text.trimmed());
-        if (form != function->text)
+        if (form != function->text) {
+            if (definitions.contains(form))
+                logReplacedEntry("handler", form, function);
             definitions.insert(form, text);
+        }
     }
     return definitions;
 }
